The session tests cover logging in with a user name and registering, but not logging in through the social network, nor the three free-gold claims for a like, a share and a rating. A mistake in either would pass unnoticed.

Please cover both. A refused social-network login should go out under its id and queue the server's text. The login type should be remembered with and without an id, and the token kept out of the settings file and the log. Claims should reach the zone even at a table, and queue their local events in order. Existing checks must stay.

The cases around the refused login drive the session with `connector()->login("alice", "wrong")`, and the case about secrets uses a user-name login followed by a registration. `Connector` has a third way in, `loginWithFacebookToken`, which takes an access token and an id. It also has three claims, `processLikeFacebook`, `processShareFacebook` and `processRateAppstore`. These go through the same client and the same response queue, so this fixture, with its real loopback server, is the natural place to check them.

What the calls promise is stated in the declaration of `Connector`. The social-network login remembers the id in the settings and the token in the credential store. It sets the login type to 3 with an id and to 0 without one, and sends a login under that id. Each claim sends its own command to the zone with serialized bytes under "m" and then queues a local event. I take my expectations from those statements and from what the existing cases already establish, and I leave the names of the login's custom parameters alone because they are not stated there.

For the login I want an outcome that does not depend on how an empty password is hashed. An account with an empty password might be accepted, but that rests on the client and the server treating the empty string alike, which I would have to check first. An id that the scenario does not know is refused in any case, since only "alice" is added as an account. So the new case uses the id "100200300" and expects a refusal.

That refusal makes a good test by itself. With `login("alice", "wrong")` the queue holds exactly "login_err", and its object carries the scenario's Vietnamese text. With `loginWithFacebookToken("social-token-31", "100200300")` the server should receive the user name "100200300", and the queue should again hold exactly "login_err" with the same text. If the id and the token were swapped in the call, the user name check would fail at once.

The refusal text would then stand in three places: the scenario and two expectations. I give it one name, `kRefusedLoginText`, next to `gameScenario()`, and use it in all three. The value is unchanged, so the existing case still compares against the same characters.

What the social-network login remembers deserves its own case, because it is a different promise from what reaches the queue. After the server has received the login, and before any frame runs, I read "t53logintype" and expect 3, and I read `Connector::getRememberedToken()` and expect the token. Reading before the frames matters: the refusal has not been dispatched yet, so the values are those that the call itself wrote.

The second call in that case passes an empty id and expects the login type 0. I do it in the same test on purpose. An integer setting that was never written probably reads as 0 as well, so a separate test could pass although the call wrote nothing. Here the value was 3 a few lines earlier, and only a real write can turn it into 0.

The token should also stay out of the settings file and the log, which is what the secrets case already asserts for "m@t-khau 1" and "reg-secret-77". That case does it with two searches in the file text and a loop that repeats the same expectation for each secret. A third secret in a second test would mean copying all of that. I move the search into a fixture method, `expectNeitherStoredNorLogged`, which takes one secret and looks in the file and in every log line.

The secrets case then calls the method once for each of its two passwords, so both are still searched for in both places. The differences are small: the file and the log lines are fetched again for each secret, and a hit in the file now says which secret it found. The check that "binh" is in the file stays in the test and not in the method, since a search in an empty file would prove nothing and each caller knows best what its file should contain. The social-network case does the same with its id.

For the claims I log in as "alice" first, because the server answers extension requests only after a login. Then I set `room_info::roomId` to 5, as if a table were open. Without that, the current room would probably be -1 already, and a claim wrongly sent to the room would look the same as one sent to the zone. With room 5 set, a correct claim arrives with room -1, and a wrong one would arrive with 5.

The three calls follow each other without a frame in between, and the queue is read right after them. It should hold "likefb", "sharefb" and "ratefb" in that order. Since the network events are dispatched only while frames run, nothing from the server can be among them yet, so this also shows that the lobby's events do not wait for an answer.

To know when the requests have arrived, I let the scenario answer "fcr", the last of the three commands, with a plain "lj". The rule for "tc" already uses "lj" in this way as an end marker. Once it is queued, the two earlier claims on the same connection have been received as well, and the queue should read "likefb", "sharefb", "ratefb", "lj". Waiting with `WaitForCommand` would also work, but it would not show that the answer comes after the local events.

On the server side I expect exactly one request each of "fcl", "fcs" and "fcr", addressed to room -1 and with a byte array under "m". I do not parse those bytes. The message type lives in a generated header that these tests do not include here, and its field names are something I would have to look up first. The presence of the byte array still catches a claim sent with an empty body.

The claims case comes after the one with the "tc" exchange, which sets `room_info::roomId` to 5 too. The case that expects -1 before any table was joined therefore runs earlier in the default order, and this placement adds no new dependency on whether the fixture resets the room. No production code changes. If one of the new cases failed, it would point to a gap between the behaviour of `Connector` and its declaration, and I would look there before touching the expectation.

@@ -33,11 +33,14 @@
     return answer;
 }
 
+// What the server says to a login it refuses, whichever way the login was made.
+const char kRefusedLoginText[] = "Sai tên đăng nhập hoặc mật khẩu";
+
 Scenario gameScenario() {
     Scenario scenario;
     scenario.zone = "1w";
     scenario.AddAccount("alice", "m@t-khau 1", 7);
-    scenario.loginErrorText = "Sai tên đăng nhập hoặc mật khẩu";
+    scenario.loginErrorText = kRefusedLoginText;
     // Gives tests a way to make the server drop the connection at a moment they choose.
     scenario.On("bye").Then(Step::Close());
     auto joined = Sfs2X::SFSObject::NewInstance();
@@ -54,6 +57,9 @@
         .Respond("je", joined)
         .Respond("0t", throwCardsAnswer(), 5)
         .Respond("lj");
+    // The last of the three free-gold claims is answered with the same end marker, so a test knows
+    // when all of them have arrived.
+    scenario.On("fcr").Respond("lj");
     return scenario;
 }
 
@@ -73,6 +79,15 @@
         // Waits for the request to reach the server, not for its answer, because an accepted login
         // puts nothing in the queue to wait for.
         ASSERT_TRUE(waitForLogin(*server));
+    }
+
+    // Looks for `secret` in the settings file and in every log line so far. An empty file would pass,
+    // so the caller also checks that the file holds something it should.
+    void expectNeitherStoredNorLogged(const std::string& secret) const {
+        EXPECT_EQ(settingsFileText().find(secret), std::string::npos) << "in the settings: " << secret;
+        for (const auto& line : logLines()) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
     }
 
     // The extension requests of `command` the server received so far.
@@ -113,7 +128,20 @@
     connectAndWait();
     connector()->login("alice", "wrong");
     ASSERT_TRUE(framesUntilQueued("login_err"));
-    EXPECT_EQ(*queued("login_err")->obj->getString("login_err"), "Sai tên đăng nhập hoặc mật khẩu");
+    EXPECT_EQ(*queued("login_err")->obj->getString("login_err"), kRefusedLoginText);
+    EXPECT_EQ(queuedCodes(), std::vector<std::string>{"login_err"});
+}
+
+// The id is no account of the scenario, so the server refuses it; the refusal has to reach the queue
+// just as that of a typed user name does.
+TEST_F(ConnectorSession, RefusedSocialNetworkLoginGoesOutUnderTheIdAndQueuesLoginErr) {
+    connectAndWait();
+    connector()->loginWithFacebookToken("social-token-31", "100200300");
+    const auto login = waitForLogin(*server);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->userName, "100200300");
+    ASSERT_TRUE(framesUntilQueued("login_err"));
+    EXPECT_EQ(*queued("login_err")->obj->getString("login_err"), kRefusedLoginText);
     EXPECT_EQ(queuedCodes(), std::vector<std::string>{"login_err"});
 }
 
@@ -215,6 +243,44 @@
     EXPECT_TRUE(queued("lj")->obj->entries->empty());
 }
 
+TEST_F(ConnectorSession, FreeGoldClaimsGoToTheZoneAndQueueTheirLocalEvents) {
+    logInAndWait();
+    // With a table open, a claim sent to the room by mistake would carry the 5.
+    room_info::roomId = 5;
+    connector()->processLikeFacebook();
+    connector()->processShareFacebook();
+    connector()->processRateAppstore();
+    // No frame has run since the calls, so these events do not wait for the server.
+    EXPECT_EQ(queuedCodes(), (std::vector<std::string>{"likefb", "sharefb", "ratefb"}));
+    ASSERT_TRUE(framesUntilQueued("lj"));
+    EXPECT_EQ(queuedCodes(), (std::vector<std::string>{"likefb", "sharefb", "ratefb", "lj"}));
+    for (const char* command : {"fcl", "fcs", "fcr"}) {
+        const auto claims = received(command);
+        ASSERT_EQ(claims.size(), 1u) << command;
+        EXPECT_EQ(claims[0].roomId, -1) << command;
+        EXPECT_TRUE(claims[0].params->GetByteArray("m") != nullptr) << command;
+    }
+}
+
+TEST_F(ConnectorSession, SocialNetworkLoginRemembersItsTypeAndHidesItsToken) {
+    const std::string token = "social-token-31";
+    connectAndWait();
+    connector()->loginWithFacebookToken(token, "100200300");
+    ASSERT_TRUE(waitForLogin(*server));
+    // Read before any frame dispatches the server's refusal: this is what the call itself wrote.
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("t53logintype"), 3);
+    EXPECT_EQ(Connector::getRememberedToken(), token);
+    engine::testing::stepFrames(5);
+    // The id belongs in the settings file, the token does not.
+    EXPECT_NE(settingsFileText().find("100200300"), std::string::npos);
+    expectNeitherStoredNorLogged(token);
+
+    // Without an id the type goes back to 0. It was 3 above, so a value never written cannot pass.
+    connector()->loginWithFacebookToken("social-token-32", "");
+    EXPECT_EQ(settings->getIntegerForKey("t53logintype"), 0);
+}
+
 TEST_F(ConnectorSession, TheSettingsStoreAndTheLogNeverHoldThePassword) {
     const std::string password = "m@t-khau 1";
     connectAndWait();
@@ -229,18 +295,13 @@
     EXPECT_EQ(settings->getStringForKey("t53id"), "binh");
     EXPECT_EQ(settings->getIntegerForKey("t53logintype"), 2);
     EXPECT_EQ(settings->getStringForKey("t53pass"), "");
-    const std::string file = settingsFileText();
-    // Finding the user name shows that the file was really written; otherwise the two searches
-    // below would pass on an empty file.
-    EXPECT_NE(file.find("binh"), std::string::npos);
-    EXPECT_EQ(file.find(password), std::string::npos);
-    EXPECT_EQ(file.find("reg-secret-77"), std::string::npos);
+    // Finding the user name shows that the file was really written; otherwise the searches of the
+    // file below would pass on an empty one.
+    EXPECT_NE(settingsFileText().find("binh"), std::string::npos);
     // The later registration replaces the password remembered from the first login.
     EXPECT_EQ(Connector::getRememberedPassword(), "reg-secret-77");
-    for (const auto& line : logLines()) {
-        EXPECT_EQ(line.find(password), std::string::npos) << line;
-        EXPECT_EQ(line.find("reg-secret-77"), std::string::npos) << line;
-    }
+    expectNeitherStoredNorLogged(password);
+    expectNeitherStoredNorLogged("reg-secret-77");
 }
 
 }  // namespace
